In the Get Started section, a step's button can be greyed out because work is still open or because changes are paused, but nothing says which. Hovering over the disabled button should give the reason, so that the user knows what to do next.

At the end of updateRow(), two different causes end up in one boolean. The button is disabled when model_.hasOpenWork() is true, and for ChecklistAction::addSecret and ChecklistAction::turnOnBackups also when model_.changesArePaused() is true. After that only button->setEnabled(enabled) runs, so the cause is lost. The two causes need different responses: open work is the user's own unsaved input or sheet, whereas a pause comes from setup waiting for secrets or for the choice of setup kind.

I keep the two conditions as separate values, openWork and paused, and derive both the enabled state and the tooltip from them. The wording goes into a small helper, disabledReason(), beside the other free helpers. A tooltip on the button suits this better than extra text in the row, because it does not change the layout. It also suits it better than the row widget's tooltip, which probably already carries the backups problem. Leaving the button enabled and refusing on click would change behaviour that callers probably rely on.

With open work and no pause, an Install button is disabled today without explanation. It stays disabled and now says "Finish or close your open work first." With no open work but a pause, Add Secret is disabled and says "Changes are paused.", while Install stays enabled with an empty tooltip. When both causes apply to Add Secret, open work is named first, since that is the one the user can clear directly.

The tooltip has to be set on each pass, including to an empty string, because the same button can become enabled again without being rebuilt. OpenBackupSettingsButton returns before this code and is unaffected. While a reason is set, it probably takes the place of the row's own tooltip over the button itself. A test should pin down both texts, the precedence when both causes apply, the Install button during a pause, and the tooltip clearing once the button is enabled again.

@@ -59,6 +59,16 @@
     if (step != OnboardingStep::backups || progress.keyState == BackupKeyState::absent)
         return std::nullopt;
     return progress.backupsStepProblem();
+}
+
+// Why a row's button is disabled; empty while it is enabled. Open work comes first, as the user
+// can end that at once.
+QString disabledReason(bool openWork, bool paused) {
+    if (openWork)
+        return QStringLiteral("Finish or close your open work first.");
+    if (paused)
+        return QStringLiteral("Changes are paused.");
+    return {};
 }
 
 void makeSmall(QPushButton* button) {
@@ -271,12 +281,14 @@
     if (!button || qobject_cast<OpenBackupSettingsButton*>(button))
         return;
     const auto action = model_.onboardingArea().checklistAction(row.step);
-    bool enabled = !model_.hasOpenWork();
+    const bool openWork = model_.hasOpenWork();
     // A pause blocks the two actions named here: with no open work, Install stays enabled while
     // Add Secret is disabled.
-    if (action == ChecklistAction::addSecret || action == ChecklistAction::turnOnBackups)
-        enabled = enabled && !model_.changesArePaused();
-    button->setEnabled(enabled);
+    const bool paused =
+        (action == ChecklistAction::addSecret || action == ChecklistAction::turnOnBackups) &&
+        model_.changesArePaused();
+    button->setEnabled(!openWork && !paused);
+    button->setToolTip(disabledReason(openWork, paused));
 }
 
 } // namespace orrindel
